Most of the font and form scaling tests state their expected pixels for 96 or 120 ppi screens. Point sizes are never converted for a denser screen, and control positions, client sizes, dialog sizes and label fonts have no fixed expectations there. An error that shows only when a design is enlarged could therefore pass. Please extend the tests to 144 and 192 ppi. They should cover point and height conversion in both directions, which of size and height wins on a font object, control placement, form and dialog sizes, and label fonts. Existing checks should stay as they are.

The point conversion table has six rows, and each of them uses 96 or 120 ppi. The pair of checks for positive cell heights that follows it uses 96 only. The largest factor between points and pixels in these checks is therefore 120/72, about 1.67. A screen at 150 or 200 percent of the usual 96 ppi has a factor of 2 or about 2.67, and nothing here pins the results down for it.

The design side is a little better off, because its table already has one row at 144 ppi and one at 192. Those two rows only exercise the bare multiplication. The font height check beside them uses 96, where a design shrinks. The placement check without an explicit scale compares against a value computed at the screen's own density, so its expectation depends on the machine that runs it.

This matters because forms are designed at 120 ppi, so 96 is a reduction and anything above 120 is an enlargement. Reducing and enlarging follow the same formula, but a mistake can hide in one direction, for example a wrong density or a clamp. I want literal expectations on the enlarging side for each step from a design value to a widget or a font.

I choose 144 and 192 because they are one and a half times and twice 96. They also behave differently. At 144 ppi a point is exactly two pixels, so point conversion involves no rounding at all. At 192 ppi a point is 2.67 pixels, so most sizes round. Using both separates a wrong factor from a wrong rounding rule.

For the conversion table, 10 points at 192 ppi is a useful row. The product is 1920/72, or 26.67, so the height is -27, and 27*72/192 is 10.125, which reads back as 10. Today no row has this input. With the row in place, a conversion that truncates gives -26 and fails. The 8 point row rounds the other way: 21.33 gives -21, and 21*72/192 is 7.875, which is 8 again.

A handful of rows does not show that sizes in general survive the way there and back, so I also want a sweep over 1 to 72 points at both densities. It must always succeed: a height is at most half a pixel off, and half a pixel at 192 ppi is 0.1875 points, well below the half point that would change the answer. The sweep also checks that a negative size gives the mirrored height, since rounding halves away from zero is symmetric.

The font object stores a density, and the present check that the height decides when it is set last uses 120 ppi. A font that ignored its own density could still report 12 points after being set to 12, provided it made the same mistake in both directions. So checking the size alone is not enough, and the pixel height has to be stated too. 12 points are a sixth of an inch, which gives -24 at 144 ppi and -32 at 192. I set a height of 25 first, so that the later size really has something to override.

I also take that font through toQFont, because the pixel size of the QFont is what reaches the screen. It should be 24 and 32 respectively. This is a short step beyond the stored height, and it connects the conversion with the result without depending on which face is installed.

There is one more case that dense screens make common: a pixel height that falls between two whole point sizes. At 192 ppi, 25 pixels are 9.375 points, so the size reads as 9, while 9 points are 24 pixels. The font should keep -25 when the height is what was set, and move to -24 only when the size is assigned. The header says that the size is derived from the stored height, so this follows from the documented behaviour. It also makes clear that assigning the size a font already reports is not always a no-op.

For the design table I add 373, 5 and -16 at the denser settings. 373 becomes 447.6 at 144 ppi and 596.8 at 192, hence 448 and 597. The negative value -16 becomes -25.6 at 192 ppi, hence -26. The font height of -15 becomes -18 and -24, next to the -12 that is already expected at 96.

For placement I use one form with a child at 60, 20 and a size of 298 by 18. The expected rectangle is 72, 24, 358, 22 at 144 ppi and 96, 32, 477, 29 at 192. I write these numbers out rather than computing them through the scale, because an expectation derived from the same function would agree with any mistake in it. The rect member is checked against the same rectangle, so it and the placed widget cannot drift apart. The client size of 373 by 240 becomes 448 by 288 and 597 by 384.

For dialogs, the fixed size has to grow with the density, and both the minimum and the maximum have to be that same size. I compare each of them with the literal size, so a limit left at another density shows up directly. The widgets are never shown, so the size of the test machine's screen should have no influence on these numbers.

The label font has an interesting consequence. A design height of -16 gives -19 at 144 ppi and -26 at 192. Read back in points these are 9.5 and 9.75, and both round to 10. The 144 case is an exact half, so it depends on halves going away from zero, which makes it a good check of that rule in the way back. I also check that density, colour and style are carried over, and that the resulting QFont is bold at 19 and 26 pixels.

I consider putting the densities into the existing tests as outer loops, but those carry comments and numbers worked out for 96 ppi, and mixing in other factors would blur them. Separate tests beside each original keep the arithmetic readable, and a failure names the dense case at once. The two densities are shared by the tests that loop over them, while the tests with literal results state the density in their own rows. I leave cell heights measured through font metrics alone, because their tolerance depends on the installed font rather than on density.

@@ -18,6 +18,13 @@
 
 using namespace fonts;
 
+namespace {
+
+// Screens denser than the 120 ppi of the designs: 150 % and 200 % of the usual 96.
+constexpr int kDensePpis[] = {144, 192};
+
+}  // namespace
+
 TEST(Fonts, MulDivRoundsHalvesAwayFromZero)
 {
     // 10*96/72 is 13.33 and gives 13; 1*3/2 is 1.5 and gives 2, with -2 for the negative. A zero
@@ -41,6 +48,8 @@
         int points, ppi, height;
     } cases[] = {
         {12, 96, -16}, {12, 120, -20}, {10, 96, -13}, {8, 96, -11}, {9, 120, -15}, {0, 96, 0},
+        // Denser screens: at 192 ppi 10 points are 26.67 pixels and 8 points are 21.33.
+        {12, 144, -24}, {9, 144, -18}, {12, 192, -32}, {10, 192, -27}, {8, 192, -21}, {0, 192, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeightForPoints(c.points, c.ppi), c.height) << c.points << "pt at " << c.ppi;
@@ -49,6 +58,23 @@
     // A positive cell height maps to a negative size and back.
     EXPECT_EQ(PointsForHeight(20, 96), -15);
     EXPECT_EQ(HeightForPoints(-15, 96), 20);
+    EXPECT_EQ(PointsForHeight(40, 192), -15);
+    EXPECT_EQ(HeightForPoints(-15, 192), 40);
+}
+
+TEST(Fonts, PointSizesSurviveTheRoundTripOnDenseScreens)
+{
+    // At 144 ppi a point is exactly two pixels. At 192 it is 2.67, so a height is at most half a
+    // pixel off; that is less than a fifth of a point, and rounding back finds the size again.
+    for (int ppi : kDensePpis) {
+        for (int points = 1; points <= 72; ++points) {
+            const int height = HeightForPoints(points, ppi);
+            EXPECT_LT(height, 0) << points << "pt at " << ppi;
+            EXPECT_EQ(PointsForHeight(height, ppi), points) << points << "pt at " << ppi;
+            // A negative size is the cell height of the same number of pixels.
+            EXPECT_EQ(HeightForPoints(-points, ppi), -height) << points << "pt at " << ppi;
+        }
+    }
 }
 
 TEST(Fonts, PointSizeSetAfterHeightWins)
@@ -65,6 +91,29 @@
     f.setHeight(-30);
     // 30 pixels at 120 ppi are 30*72/120 = 18 points.
     EXPECT_EQ(f.size(), 18);  // the other way round the height decides
+}
+
+TEST(Fonts, SizeAndHeightOnDenseScreens)
+{
+    for (int ppi : kDensePpis) {
+        LogicalFont f(ppi);
+        f.setHeight(25);
+        f.setSize(12);
+        // 12 points are a sixth of an inch: 24 pixels at 144 ppi and 32 at 192.
+        EXPECT_EQ(f.size(), 12) << ppi;
+        EXPECT_EQ(f.height(), -ppi / 6) << ppi;
+        EXPECT_EQ(f.toQFont().pixelSize(), ppi / 6) << ppi;
+    }
+    // A height between two point sizes is kept as it was set: 25 pixels at 192 ppi are 9.375
+    // points, which read as 9.
+    LogicalFont f(192);
+    f.setHeight(-25);
+    EXPECT_EQ(f.size(), 9);
+    EXPECT_EQ(f.height(), -25);
+    // Setting that size makes it 9 points exactly, which are 24 pixels.
+    f.setSize(f.size());
+    EXPECT_EQ(f.size(), 9);
+    EXPECT_EQ(f.height(), -24);
 }
 
 TEST(Fonts, EmptyNameKeepsTheFace)
@@ -152,10 +201,14 @@
     } cases[] = {
         {120, 373, 373}, {96, 373, 298}, {96, 5, 4},    {96, -16, -13},
         {144, -16, -19}, {96, 0, 0},     {192, 41, 66},
+        {144, 373, 448}, {144, 5, 6},    {192, 373, 597},
+        {192, -16, -26}, {192, 5, 8},    {192, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(design::Scale(c.ppi)(c.value), c.scaled) << c.value << " at " << c.ppi;
     EXPECT_EQ(design::Scale(96).fontHeight(-15), -12);
+    EXPECT_EQ(design::Scale(144).fontHeight(-15), -18);
+    EXPECT_EQ(design::Scale(192).fontHeight(-15), -24);
 }
 
 TEST(Design, PlaceAndClientSize)
@@ -175,6 +228,33 @@
     design::place(child, 120, 120, 120, 120);
     const int v = design::Scale(ScreenPpi())(120);
     EXPECT_EQ(child->geometry(), QRect(v, v, v, v));
+}
+
+TEST(Design, PlaceAndClientSizeOnDenseScreens)
+{
+    // Here the design grows. At 144 ppi 298 is 357.6, 18 is 21.6 and 373 is 447.6; at 192 ppi they
+    // are 476.8, 28.8 and 596.8.
+    const struct {
+        int ppi;
+        QRect child;
+        QSize client;
+        int fontPixels;
+    } cases[] = {
+        {144, QRect(72, 24, 358, 22), QSize(448, 288), 18},
+        {192, QRect(96, 32, 477, 29), QSize(597, 384), 24},
+    };
+    for (const auto& c : cases) {
+        const design::Scale s(c.ppi);
+        EXPECT_EQ(s.rect(60, 20, 298, 18), c.child) << c.ppi;
+
+        QWidget form;
+        QWidget* child = new QWidget(&form);
+        design::place(s, child, 60, 20, 298, 18);
+        EXPECT_EQ(child->geometry(), c.child) << c.ppi;
+        design::clientSize(s, &form, 373, 240);
+        EXPECT_EQ(form.size(), c.client) << c.ppi;
+        EXPECT_EQ(design::font(s, "Times New Roman", -15, fsBold).pixelSize(), c.fontPixels) << c.ppi;
+    }
 }
 
 TEST(Design, FixedClientSizeAndLabelFont)
@@ -198,3 +278,32 @@
     system.setHeight(13);
     EXPECT_EQ(design::logicalFont(s, "System", 16), system);
 }
+
+TEST(Design, FixedClientSizeAndLabelFontOnDenseScreens)
+{
+    const struct {
+        int ppi;
+        QSize client;
+        int height;
+    } cases[] = {
+        {144, QSize(448, 288), -19},
+        {192, QSize(597, 384), -26},
+    };
+    for (const auto& c : cases) {
+        const design::Scale s(c.ppi);
+        QWidget dialog;
+        design::fixedClientSize(s, &dialog, 373, 240);
+        EXPECT_EQ(dialog.size(), c.client) << c.ppi;
+        EXPECT_EQ(dialog.minimumSize(), c.client) << c.ppi;
+        EXPECT_EQ(dialog.maximumSize(), c.client) << c.ppi;
+
+        const LogicalFont f = design::logicalFont(s, "Times New Roman", -16, fsBold, colors::clBlue);
+        EXPECT_EQ(f.ppi(), c.ppi);
+        EXPECT_EQ(f.height(), c.height) << c.ppi;
+        EXPECT_EQ(f.color(), colors::clBlue) << c.ppi;
+        // 19 pixels at 144 ppi are 9.5 points and 26 at 192 are 9.75: a 10 point label on both.
+        EXPECT_EQ(f.size(), 10) << c.ppi;
+        EXPECT_EQ(f.toQFont().pixelSize(), -c.height) << c.ppi;
+        EXPECT_TRUE(f.toQFont().bold()) << c.ppi;
+    }
+}
